When one of the sprite parsing tests fails, its output is too thin to act on. The table cases for figure and motion text print a label but leave out what the parser said and what text it was given, and the checks on parsed motion rows print bare numbers. The pose check on the game's boss gives row and part numbers without their names. Make these failures explain themselves: the case, the parser's message, the input text readable line by line with its line endings, and for poses the names, speed and mode. What is checked must stay the same.

These tests parse small hand-built texts and compare the outcome with an expected result. The comparisons themselves are fine. The weakness is the text a person gets when one of them fails, because that text is the only thing a build log keeps, and here it usually forces a second run under a debugger.

The figure case loop shows this best. It streams only c.what into each check. If the parser refuses a text that should pass, the log says false against true, followed by the label. The err string was filled in one call earlier and very likely names the cause, yet it is never printed. The motion case loop has the same habit with its own string, e.

ReadsEveryField does stream err, but only on the parse itself. The checks that follow, such as the one that a.Name is "arm", have nothing attached. A wrong field in a format that holds one value per line is nearly always a matter of being one line off, so the useful companion to such a failure is the input with its lines numbered.

The first half of the motion test parses two texts into the same rows vector and then checks rows[0], rows[1] and rows[2]. A mismatch there prints two numbers, and whoever reads it has to work out which of the two texts the row came from and rebuild that text mentally from calls such as MotRow(2, 8, "-5"). Streaming the right text next to each check removes that work.

So I want one function that renders a text and one that puts the case, the parser's message and the rendered text together. Shown numbers each line from 1, writes CR and LF as \r and \n, and still breaks the output after every LF. Report places the label first, then the parser message or "(none)", then the text.

Take the text made of 1, LF, x, CR, LF, a. Streamed raw, it looks like three ordinary lines, and the bare LF and the unfinished end are both lost. Shown gives "1: 1\n", then "2: x\r\n", then "3: a  (no line ending)", each indented by two spaces and with the endings spelled out as characters. The two properties that matter most for cut or oddly terminated files can then be read straight off the log. An empty string becomes "(empty text)", so it cannot be mistaken for a missing section.

GoogleTest's own string printer would be the cheaper choice, since it also escapes control characters. It puts everything in one quoted run, though, and finding the value at a given line in a text of several dozen lines means counting escapes by hand. Because the format is defined by line position, I think the numbered form is worth a small helper.

For the loops I use SCOPED_TRACE rather than streaming the report into every check. The trace covers all checks in the iteration, so they cannot drift apart in what they print, and each check is free to carry a short sentence about its own expectation, such as whether the text should be accepted or refused. The trace has to be created after the parse, because the parser's message does not exist before it. That is why the result goes into a local ok first. The cost is that the report is also built for cases that pass, which is negligible for texts of this size.

In the first half of the motion test I deliberately avoid a trace. One placed in the test's own scope would stay active through the whole case loop below it and attach two unrelated texts to every later failure. There the reports are streamed directly, and the row checks get Shown(first) or Shown(second) according to which text produced the row. The row count check gets both, because either text could be at fault. The field checks in that half do not use Report, since err then belongs to the second parse and would be misleading beside the first text.

The last motion check feeds a part count of 5000 and looks for "part count 5000 is more than 1024" in the message. Today the refusal itself prints nothing extra, and the search prints e. With a trace around both, either failure shows the message along with the input of m, 1, 5000 and pose, so the separate stream of e is no longer needed. The searched text does not change. I wrap these statements in a block so that the trace ends with them.

The pose check is a different kind of failure, because its input is the game's own data and not a text built in the test. At present a mismatch at part 3 of row 7 prints "row 7 part 3". Motion rows and their parts both carry a Name, and each part also has a Speed and a Mode. If the row were called stand and the part claw, the new text would read "row 7 (stand) part 3 (claw), speed 4, mode 0" for a speed of 4 and a mode of 0.

Speed and mode earn their place there. PoseStep gives no turn for a speed below 1 or for an unknown mode, so a part with either stays where it started however many steps are run. With those two values in the message, damaged data can be told apart from an error in the easing, which the two angles alone do not allow.

While I am in the figure loop I also put braces around its if and else. Each branch is a bare EXPECT macro there, and with a longer message on each it becomes hard to see which statement the else belongs to. The motion loop already uses braces for its conditional check, so this also brings the two loops in line.

Nothing about what passes or fails should move. The same calls are made with the same texts in the same order, and each comparison keeps its expected value and its fatal or non-fatal form. I don't plan a separate test for the two helpers: they only feed failure messages, and a mistake in them would spoil a log but could not hide a failing check. What is worth doing by hand is to break one expected value in each group once and read the output, to confirm that line numbers start at 1 and that the trace appears a single time per failure.

@@ -39,10 +39,36 @@
   return s;
 }
 
+// File text as a failure message shows it: one numbered row per line of the file, with CR and LF
+// spelled out, so that a cut record or a bare LF stands out.
+std::string Shown(const std::string& Text) {
+  if (Text.empty()) return "  (empty text)\n";
+  std::string s;
+  int line = 1;
+  bool start = true;
+  for (char ch : Text) {
+    if (start) s += "  " + std::to_string(line++) + ": ";
+    start = ch == '\n';
+    if (ch == '\r') s += "\\r";
+    else if (ch == '\n') s += "\\n\n";
+    else s += ch;
+  }
+  if (!start) s += "  (no line ending)\n";
+  return s;
+}
+
+// What a failed check on a parsed text prints: the case, the parser's message and the text.
+std::string Report(const std::string& What, const std::string& Error, const std::string& Text) {
+  return What + "\nparser message: " + (Error.empty() ? "(none)" : Error) + "\ntext:\n" + Shown(Text);
+}
+
 TEST(FigureFile, ReadsEveryField) {
   TSpriteDataList l;
   std::string err;
-  ASSERT_TRUE(ParseSpriteData(Spr(2, Part("body", -1, 5, 3) + Part("arm", 0, 4090, -1)), l, &err)) << err;
+  const std::string text = Spr(2, Part("body", -1, 5, 3) + Part("arm", 0, 4090, -1));
+  const bool ok = ParseSpriteData(text, l, &err);
+  SCOPED_TRACE(Report("a body and an arm", err, text));
+  ASSERT_TRUE(ok);
   ASSERT_EQ(l.Parts.size(), 2u);
   const TSpriteData& a = l.Parts[1];
   EXPECT_EQ(a.Name, "arm");
@@ -87,9 +113,14 @@
     l.Parts.resize(5);
     std::string err;
     // A failure must come with a message; the list's state after a failure is not checked here.
-    EXPECT_EQ(ParseSpriteData(c.text, l, &err), c.ok) << c.what;
-    if (c.ok) EXPECT_EQ(l.Parts.size(), c.parts) << c.what;
-    else EXPECT_FALSE(err.empty()) << c.what;
+    const bool ok = ParseSpriteData(c.text, l, &err);
+    SCOPED_TRACE(Report(c.what, err, c.text));
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "this text should be accepted" : "this text should be refused");
+    if (c.ok) {
+      EXPECT_EQ(l.Parts.size(), c.parts) << "the list should hold just the complete records";
+    } else {
+      EXPECT_FALSE(err.empty()) << "a refused text should come with a message";
+    }
   }
 }
 
@@ -98,13 +129,17 @@
   std::string err;
   // Two files are parsed in turn: the first adds a 3-part row and a 1-part row with speed 0, the
   // second one 2-part row with speed 8 and angle -5.
-  ASSERT_TRUE(ParseMotionData(Lines({"m", "2"}) + MotRow(3) + MotRow(1, 0), rows, &err)) << err;
-  ASSERT_TRUE(ParseMotionData(Lines({"m", "1"}) + MotRow(2, 8, "-5"), rows, &err)) << err;
-  ASSERT_EQ(rows.size(), 3u);  // numbered across files: the second file's row is row 2
-  EXPECT_EQ(rows[0].Parts.size(), 3u);
-  EXPECT_EQ(rows[1].Parts[0].Speed, 0);  // kept: a speed of 0 simply never turns the part
-  EXPECT_EQ(rows[2].Parts[1].TargetAngle, -5);
-  EXPECT_EQ(rows[2].Parts[1].Speed, 8);
+  const std::string first = Lines({"m", "2"}) + MotRow(3) + MotRow(1, 0);
+  const std::string second = Lines({"m", "1"}) + MotRow(2, 8, "-5");
+  ASSERT_TRUE(ParseMotionData(first, rows, &err)) << Report("first file", err, first);
+  ASSERT_TRUE(ParseMotionData(second, rows, &err)) << Report("second file", err, second);
+  // Numbered across files: the second file's row is row 2.
+  ASSERT_EQ(rows.size(), 3u) << "first file:\n" << Shown(first) << "second file:\n" << Shown(second);
+  EXPECT_EQ(rows[0].Parts.size(), 3u) << "first file:\n" << Shown(first);
+  // Kept: a speed of 0 simply never turns the part.
+  EXPECT_EQ(rows[1].Parts[0].Speed, 0) << "first file:\n" << Shown(first);
+  EXPECT_EQ(rows[2].Parts[1].TargetAngle, -5) << "second file:\n" << Shown(second);
+  EXPECT_EQ(rows[2].Parts[1].Speed, 8) << "second file:\n" << Shown(second);
 
   // In the cut case, the first 20 bytes of the second row end at the 1 of its first part's angle
   // 100, so that row is dropped and only the first is kept. A count of 4096 rows is still
@@ -132,17 +167,25 @@
   for (const Case& c : cases) {
     std::vector<TMotionData> r(2);
     std::string e;
-    EXPECT_EQ(ParseMotionData(c.text, r, &e), c.ok) << c.what;
-    EXPECT_EQ(r.size(), 2 + c.added) << c.what;
+    const bool ok = ParseMotionData(c.text, r, &e);
+    SCOPED_TRACE(Report(c.what, e, c.text));
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "this text should be accepted" : "this text should be refused");
+    EXPECT_EQ(r.size(), 2 + c.added) << "this text should add " << c.added << " to the 2 rows already there";
     if (!c.ok) {
-      EXPECT_FALSE(e.empty()) << c.what;
+      EXPECT_FALSE(e.empty()) << "a refused text should come with a message";
     }
   }
   std::string e;
   // rows still holds the three rows parsed above; the refusal must name both the count and the
   // limit it exceeds.
-  EXPECT_FALSE(ParseMotionData(Lines({"m", "1", "5000", "pose"}), rows, &e));
-  EXPECT_NE(e.find("part count 5000 is more than 1024"), std::string::npos) << e;
+  {
+    const std::string over = Lines({"m", "1", "5000", "pose"});
+    const bool ok = ParseMotionData(over, rows, &e);
+    SCOPED_TRACE(Report("part count over the limit", e, over));
+    EXPECT_FALSE(ok) << "this text should be refused";
+    EXPECT_NE(e.find("part count 5000 is more than 1024"), std::string::npos)
+        << "the message should name the count and the limit";
+  }
 }
 
 TEST(SpriteArchive, LoadsFiguresAndRowsInGameOrder) {
@@ -218,8 +261,14 @@
   // target angle, with joint i matching part i.
   for (int row : {0, 7, 12}) {
     for (int step = 0; step < 400; ++step) boss->AnimatePose(row);
-    for (size_t i = 0; i < world.MotionData[row].Parts.size(); ++i)
-      EXPECT_EQ(boss->Joints[i]->Angle, world.MotionData[row].Parts[i].TargetAngle) << "row " << row << " part " << i;
+    const TMotionData& pose = world.MotionData[row];
+    for (size_t i = 0; i < pose.Parts.size(); ++i) {
+      const TPartsMotionData& part = pose.Parts[i];
+      // Speed and mode are printed because a speed below 1 or an unknown mode never turns a part.
+      EXPECT_EQ(boss->Joints[i]->Angle, part.TargetAngle)
+          << "row " << row << " (" << pose.Name << ") part " << i << " (" << part.Name << "), speed " << part.Speed
+          << ", mode " << part.Mode;
+    }
   }
 }
 
